The test of the theme's text colours can pass without measuring what its messages claim. It names an appearance for each round, but it never confirms that the palette it reads is a light or a dark one. It also relies on translucent colours being blended before they are measured, and on theme colours resolving to the variant for the current palette, and it checks neither. Make the test fail when a forced light or dark appearance does not take effect, and pin both assumptions with known colours. Keep every existing pair and the 4.5:1 limit.

The table in EveryTextColourReadsOnWhatItIsDrawnOn is only as good as its inputs. Each round calls AppearanceScope::use, reads QApplication::palette() and takes the window and field colours from it. The string in name then appears in the failure message, but nothing compares it with the palette that was actually read. If use stopped having an effect, all three rounds would measure the same palette. They would all pass as long as that one palette is fine, and the dark colours would go unmeasured.

ThemeColor.h already offers the right question: isDarkPalette says whether the window colour is darker than the text. I give each Appearing entry an expected answer, false for light and true for dark, and compare it right after the palette is read. The system entry cannot have a fixed answer, because Appearance::system keeps the platform's palette and a developer's desktop may be dark. A std::optional<bool> expresses that, with std::nullopt for system. I test it with has_value(), because a bare condition on an optional bool is easy to misread as the bool itself.

I use EXPECT_EQ for this comparison and not ASSERT_EQ. A wrong palette makes the round's label untrue, but the ratios measured on that palette are still information, and the later rounds should still run. Suppose the application starts with a light palette and the switch does nothing. The present lines then pass all three rounds if the light colours are good. With the comparison in place, the light round still passes, while the dark round fails with a message that it was measured on the other appearance's palette.

The second assumption is the blending. The present comment explains that name() leaves out the alpha, and that half-transparent black on white would otherwise count as #000000 with a ratio of 21. That is a claim about Foreground::drawnOn, and the table alone cannot defend it. If drawnOn handed back the colour unblended, a faded dark text on a light background would score higher than it should, so the table would become more lenient without any failure. The error goes in the direction that hides problems.

To pin this on the same calculation that the table uses, I move the expression into a small function, contrastOn, which both call. A separate test that repeated the expression could drift away from the table. The explanation of the alpha moves with the function, and the loop keeps only the remark about why the message prints the unblended colour. The background has to be opaque, since its own name() drops the alpha as well; the comment on contrastOn says so, and the tints in the table are already laid over the window first.

Three colours are enough for the measurement. Opaque black on white must give 21. Black with alpha 128 on white shows as a grey whose channels are 127 or 128, depending on rounding, and these give about 4.00 and 3.95, so a tolerance of 0.2 around 4 accepts either rounding and stays well below 4.5. The same translucent black on black must give 1, which shows that the background passed in really takes part in the blend. The ratios that the table computes do not change, because the expression is the same as before.

The third assumption is that a theme colour resolves to the variant for the palette. The warning, error and weekend rows all go through resolve(palette). A wrong variant may well fail the table, but the message would then blame the colour and not the choice of variant. I therefore build a colour with dynamicColor from a near-black for light and a near-white for dark, force each appearance in turn and compare the names. With these values, light must give #101010 and dark must give #f0f0f0. I leave system out of this test, for the same reason that it has no expected answer in the table.

The new test that switches appearances needs its own AppearanceScope, so that the style and palette are put back when it ends. The measurement test changes no application state and needs none. The only new include is the standard optional header, and every pair in the table keeps its backgrounds and its limit.

@@ -12,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace nivlet {
 namespace {
+
+// The contrast of a text colour, as it shows, with an opaque background. name() leaves out the alpha, so a
+// translucent colour has to be blended with its background before it is measured.
+double contrastOn(const QColor& text, const QColor& background)
+{
+    return contrastRatio(Foreground::drawnOn(text, background).name(), background.name());
+}
 
 // Measures the same table of pairs in each of the three appearances.
 TEST(TextColors, EveryTextColourReadsOnWhatItIsDrawnOn)
@@ -22,13 +31,18 @@
     struct Appearing {
         Appearance appearance;
         const char* name;
+        std::optional<bool> dark; // nothing where the platform decides
     };
-    for (const auto& [appearance, name] : { Appearing { Appearance::system, "system" },
-             Appearing { Appearance::light, "light" }, Appearing { Appearance::dark, "dark" } }) {
+    for (const auto& [appearance, name, dark] :
+        { Appearing { Appearance::system, "system", std::nullopt }, Appearing { Appearance::light, "light", false },
+            Appearing { Appearance::dark, "dark", true } }) {
         // Must come before the palette is read: the colours below are all taken from that palette,
         // so a copy fetched earlier would test the previous appearance again.
         test::AppearanceScope::use(appearance);
         const QPalette palette = QApplication::palette();
+        if (dark.has_value()) {
+            EXPECT_EQ(isDarkPalette(palette), *dark) << name << ": measured on the other appearance's palette";
+        }
         const QColor window = palette.color(QPalette::Window);
         const QColor field = palette.color(QPalette::Base);
         struct Case {
@@ -55,12 +69,8 @@
         };
         for (const Case& c : cases) {
             for (const QColor& background : c.drawnOn) {
-                // name() leaves out the alpha, so a translucent colour has to be blended with its
-                // background before it is measured. Half-transparent black on white would
-                // otherwise count as #000000, a ratio of 21, though it shows as a mid grey of
-                // about 4, which fails. The message prints the unblended colour with its alpha,
-                // the value to look for in the theme.
-                EXPECT_GE(contrastRatio(Foreground::drawnOn(c.color, background).name(), background.name()), 4.5)
+                // The message prints the unblended colour with its alpha, the value to look for in the theme.
+                EXPECT_GE(contrastOn(c.color, background), 4.5)
                     << name << ": " << c.text << " " << c.color.name(QColor::HexArgb).toStdString() << " on "
                     << background.name().toStdString();
             }
@@ -68,5 +78,27 @@
     }
 }
 
+// Half-transparent black on white counts as the mid grey it shows as, about 4, and not as black, 21.
+TEST(TextColors, ATranslucentColourIsMeasuredAsItShows)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor halfBlack(0, 0, 0, 128);
+    EXPECT_NEAR(contrastOn(black, white), 21, 0.01);
+    EXPECT_NEAR(contrastOn(halfBlack, white), 4, 0.2);
+    EXPECT_NEAR(contrastOn(halfBlack, black), 1, 0.01);
+}
+
+// The table measures the theme's colours as the palette resolves them, so each appearance must get its own variant.
+TEST(TextColors, AThemeColourResolvesToTheVariantOfTheAppearance)
+{
+    const test::AppearanceScope scope;
+    const ThemeColor color = dynamicColor(QColor(16, 16, 16), QColor(240, 240, 240));
+    test::AppearanceScope::use(Appearance::light);
+    EXPECT_EQ(color.resolve(QApplication::palette()).name().toStdString(), "#101010");
+    test::AppearanceScope::use(Appearance::dark);
+    EXPECT_EQ(color.resolve(QApplication::palette()).name().toStdString(), "#f0f0f0");
+}
+
 } // namespace
 } // namespace nivlet
